When a new table is made from a file whose fields are cut with the wrong separator, the first line stays whole and counts as a single field. The import goes on without a word, and the user may discover only afterwards that the table has one meaningless column.

In create mode, the user should get a notice when the chosen separator does not occur in the first line but a comma, semicolon, tab or vertical bar does. It should name the file, the separator and what the line holds instead. It is only a hint: the import continues, and the notice does not count as an error report.

In create mode, once the data check has passed, CreateMode goes straight to ImportNewTable(name). The last thing that check refuses is an empty first line, with the text that it gives no column and no table is made. A first line that has text but is never cut raises no objection at this point, although it is a common sign that the separator does not fit the file.

Take a file orders.csv whose first line is id;name;total, imported with the separator ",". The line is not empty, so the present code calls ImportNewTable at once. Cutting at a comma gives one field, the whole line. Column names keep only letters and digits, so the header probably becomes a single column called idnametotal, and every row goes into it. Nothing fails, so nothing is reported.

The right moment to speak is between the data check and ImportNewTable. The first line is then known to have text, and no table exists yet. With typed names, the hint also comes before the user is asked for a name for that one field. Append mode is a different case, because the rows go into a table whose column count is already known, and a mismatch there has its own message. I therefore keep this to create mode.

I do not want this to be a Failure. A file with one column is perfectly legitimate, and its header may contain a comma as ordinary text, so refusing it would break imports that are correct today. Dialogs already has ShowNotice for remarks that do not change the outcome. Calling it directly leaves the handler's failure count alone, so the file's reports stay as they are. The command line prints such a notice, while a window may ignore it, because the default implementation does nothing.

The decision itself needs only the line and the separator, so I put it in a free function, OtherSeparatorNotice, which returns an optional text. Comparing FirstLineFields().size() with 1 would also work, but it would read the separator a second time, and an edit in the window between the two reads could make the notice contradict itself. Searching the line for the separator answers the same question from one read: a line without quoted fields is one field exactly when the separator does not occur in it.

To choose what to suggest, I count four known separators in the line and keep the one that occurs most. For id;name;total the counts are 0 commas, 2 semicolons, 0 tabs and 0 vertical bars. The notice then says that the separator "," does not occur in the first line of the file "orders.csv", so the whole line counts as one field, and that the line holds 2 semicolons. The comparison is strict, so on a tie the earlier entry in kKnownSeparators wins, and a,b;c read with "|" is reported as holding 1 comma. A line that is just name has a count of 0 for all four and gives no notice.

Two cases must stay silent. An empty separator means that the whole line is one field, and that is probably a deliberate choice, so the function returns nothing for it. The other case is quoted fields: a first record such as "Doe; John", quotes included, is one field whose semicolon belongs to the value. If a record begins with a quote, I skip the check altogether. This loses little, because a header like "a";"b" read with a comma has text after a closing quote, which the quoted reader treats as malformed. If the record does not begin with a quote, its first field is cut at the separator as usual, so the plain search is still right.

A separator of several characters needs no special treatment. With ", " as the separator and a,b,c as the first line, the separator does not occur, the comma is counted 2 times, and the hint is useful. The separator goes into the text through Quoted, which so far speaks only of paths, so I widen its parameter to a string_view and mend its comment. A tab given as the separator then appears as \x09 and cannot disturb the message.

Reading the options can in principle fail, so the new statement runs through handler_ like its neighbours. A step number of its own would have to be declared outside this file, so I use kCreateDataCheck, which fits because this is also a look at the file's data. I ignore the result of Run: if the hint cannot be produced, that is reported and the table is still made.

A test should import id;name;total with "," and expect exactly one notice with 2 semicolons, no additional report, and the table still made. Other cases should expect no notice: a header that contains the separator, the plain header name, an empty separator, and the quoted record "Doe; John" with quoted fields on. A line with a single semicolon should pin down the singular wording, and a tie should pin down the order.

@@ -4,9 +4,14 @@
  * options give at that moment takes it over. The connection is closed and the pointer restored
  * whatever came before. Every step runs through handler_ under its own step number, so a failure
  * is reported and the next step still runs. Steps that need an earlier one check its result or
- * prepared_, and outcome_.skip stays Other unless a mode changes it.
+ * prepared_, and outcome_.skip stays Other unless a mode changes it. In create mode a notice tells
+ * of a first line that the separator leaves whole though it holds another usual separator.
  */
 #include "import/file_importer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/display_text.h"
 #include "db/failure_kinds.h"
@@ -19,6 +24,20 @@
 namespace steps = import_steps;
 
 namespace {
+
+// A separator that files commonly use, and the word a notice calls it by.
+struct KnownSeparator {
+    char character;
+    const char* name;
+};
+
+// On equal counts the earlier entry is the one named.
+constexpr std::array<KnownSeparator, 4> kKnownSeparators{{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+}};
 
 // Chooses the step a working copy failure is reported under. An open or read failure belongs to
 // the first pass; a write failure, or any stage not listed, belongs to the rewrite of the working
@@ -35,9 +54,31 @@
     return steps::kRewriteWorkingCopy;
 }
 
-// ForDisplay's form of the path between double quotes, for the texts of the data checks' failures.
-std::string Quoted(const std::string& path) {
-    return "\"" + ForDisplay(path) + "\"";
+// ForDisplay's form of a path or separator between double quotes, for the texts of the data
+// checks' failures and of the separator notice.
+std::string Quoted(std::string_view text) {
+    return "\"" + ForDisplay(text) + "\"";
+}
+
+// The notice for a first line in which separator does not occur but a known separator does: the
+// one that occurs most is named. None when the line is cut, when it holds no known separator, or
+// when separator is empty, which asks for whole lines.
+std::optional<std::string> OtherSeparatorNotice(std::string_view path, std::string_view line,
+                                                std::string_view separator) {
+    if (separator.empty() || line.find(separator) != std::string_view::npos) return std::nullopt;
+    const KnownSeparator* likeliest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const auto& known : kKnownSeparators) {
+        const std::ptrdiff_t count = std::count(line.begin(), line.end(), known.character);
+        if (count > most) {
+            most = count;
+            likeliest = &known;
+        }
+    }
+    if (!likeliest) return std::nullopt;
+    return "The separator " + Quoted(separator) + " does not occur in the first line of the file " +
+           Quoted(path) + ", so the whole line counts as one field. The line holds " +
+           std::to_string(most) + " " + likeliest->name + (most == 1 ? "." : "s.");
 }
 
 }  // namespace
@@ -152,7 +193,8 @@
 }
 
 // The tests run in this order. A listed name gives NameListed, which FinalMessage checks on the
-// last file. An empty pattern or an unset column source returns with skip Other.
+// last file. An empty pattern or an unset column source returns with skip Other. A file that
+// passes them and the data check may still draw the separator notice before its table is made.
 void FileImporter::CreateMode() {
     std::string name;
     handler_.Run(steps::kResolveName,
@@ -178,6 +220,14 @@
                               " is empty, so it gives no column and no table is made.");
         }))
         return;
+    // Only a hint, so the result of Run is not used: the table is made either way.
+    handler_.Run(steps::kCreateDataCheck, [&] {
+        // A record that begins with a quoted field may hold separators as part of that value.
+        if (options_.QuotedFields() && prepared_->firstLine.starts_with('"')) return;
+        const auto notice =
+            OtherSeparatorNotice(path_, prepared_->firstLine, options_.Separator());
+        if (notice) context_.dialogs.ShowNotice(*notice);
+    });
     ImportNewTable(name);
 }
 
